`measureFrames` says too little about how a window paints. The repainted area comes from a single frame, although a drag repaints different areas as it moves, and overlapping paints of the same place are hidden. The only time reported is the mean, which hides a single slow frame.

The `pixels` counter should be the mean over one full up-and-down drag. New counters should give the largest frame area, the paint events per frame, how often a painted pixel is painted, and the median and slowest frame time. More frames may run before timing starts. `pixelsPaintedBy` must keep its results.

`measureFrames` currently runs frames 0 to 3 as warm-up, counts the pixels of frame 4, and then times everything from frame 5 on. The benchmark library divides the total time by the number of iterations, so a run ends with two figures: a mean time and the area of one frame. Both are single numbers for something that varies from frame to frame.

The area is the weaker of the two. Several callers pass a lambda that takes the frame number, and it probably goes to `Drag::move`. That function follows a triangle: `number % (2 * turn)` with `turn` at 16, so the pointer rises for 16 moves and falls for 16. Frame 4 is only the step from 18 to 24 points above the start. Whatever a control repaints near the top of its travel, or on the way down, never reaches the counter.

Take a control that repaints 10 by 20 points in half of its moves, frame 4 among them, and 10 by 40 points in the other half. The first area is 800 device pixels and the second is 1600. The present lines report 800. If I watch all 32 moves, the mean is 1200 and the largest frame is 1600. Someone who doubles the cost of the second half sees no change in the counter today, but would see one in both new figures.

The second gap is in `PaintedPlaces`. It unites the regions of all paint events, so an area that a parent and a child both paint is counted once. That is right for the question of how much of the window changes, and `pixelsPaintedBy` has to keep answering it. It does hide overdraw, though. If a parent and its child each paint the same 10 by 20 points, the union says 800, while the painter has filled 1600 device pixels in two events.

So the event filter should keep three sums: the united region as before, the area of every event added up, and the number of events. From these I derive `paints`, the events per frame, and `layers`, the summed area divided by the united area. In the parent and child example, `pixels` stays 800, `paints` is 2 and `layers` is 2. A `layers` value well above 1 points at stacked translucent widgets or at a widget that repaints twice in a frame. The area alone can never show that.

I compute `layers` from the totals of the whole cycle and do not average a ratio per frame. A frame that paints nothing has no ratio, and a tiny frame would otherwise weigh as much as a full repaint. If the whole cycle paints nothing, the divisor is zero, so I report 0 in that case. The other figures divide by the number of watched frames, which is always 32.

The cycle length must not be a second copy of the number in `Drag::move`. I move the 16 to the top as `dragTurn`, derive `dragCycle` from it, and let both `Drag::move` and `measureFrames` use them. Changing the length of a drag then changes the number of watched frames with it. The offsets themselves stay as they are: number 5 still gives 30 points and number 20 still gives 72.

Watching starts at frame 4 and ends with frame 35. Because the triangle is periodic, these 32 frames contain every step of the drag exactly once, including the step back to the start at frame 32. Starting at frame 0 would be worse. The first move goes to the place where the button was pressed, so it would stand in for a real step and understate the area. The four warm-up frames therefore stay unwatched.

The timed frames then go on from 36, and no number repeats, as before. There is a cost: each run of a benchmark function performs 31 more frames outside the timed loop, and the library may call the function several times while it looks for an iteration count. I accept that. It also means that every position of a drag has been drawn once before timing starts, so caches are warm for all positions and not only for the first few. Mean times may shift slightly for that reason.

For the times I read `std::chrono::steady_clock` around each frame inside the loop. Two clock reads are small next to a window frame. The list is reserved from `state.max_iterations` before the loop, because a reallocation in the middle would land in the library's own mean. I considered having the library repeat the benchmark and print its statistics, but those describe the means of whole runs, so one slow frame would still disappear in them.

Suppose four timed frames take 2, 2, 2 and 30 ms. The library reports a mean of 9 ms, which matches none of them. The median is 2 ms and the slowest is 30 ms, which says plainly that one frame stalls. I use `std::nth_element` and not a full sort. With an even count this takes the upper of the two middle values, which is precise enough here. The slowest frame then lies at or behind the middle, so only that part has to be searched. If no frame was timed, for instance because the benchmark was skipped, the list is empty and neither time is set.

Both times are reported in seconds, since the library's console output scales plain counters with a unit prefix. All counters are set after the loop, so sorting out the median is not part of any measurement. One caller repaints the whole window in each frame. There every watched frame should paint the same area, so its `pixels` should not move, while drags may report a different value than before. Whether any script compares stored `pixels` values of drags still has to be checked.

`pixelsPaintedBy` and the new per-frame measurement should share one path, so the conversion from points to device pixels moves into a function of its own, and `pixelsPaintedBy` returns only the united area. This also clears up an oddity. The `PaintedPlaces` object there is declared `const`, although its event filter changes `places` while the action runs. Modifying a const object is undefined behaviour, so the shared helper declares it without `const`.

A check of this should pin down a few cases with a small widget of known size. A parent and a transparent child of 10 by 20 points, both repainted, must give 800 from `pixelsPaintedBy`, and 2 for both `paints` and `layers`. A frame function that paints nothing must give 0 for the areas and for `layers`, not NaN. A frame function that records its numbers should see them rise from 0 without a gap, with the first timed one at 36.

@@ -2,8 +2,11 @@
  * Sets up what the window benchmarks share: an AppModel on simulated speakers under a still clock,
  * or on a real serial chain driven by the event loop, a MainWindow shown at a page, mouse drags,
  * and a count of repainted device pixels. Helpers block on the event loop until a condition holds,
- * so a window is exposed and settled before anything is measured. `measureFrames` warms up, counts
- * the pixels of one frame, then times the rest.
+ * so a window is exposed and settled before anything is measured. `measureFrames` warms up, watches
+ * what the frames of one drag cycle paint, then times the rest one by one. Its counters are:
+ * `pixels` and `pixelsMost`, the mean and the largest area that a frame repaints; `paints`, the paint
+ * events of a frame; `layers`, how often a painted pixel is painted in a frame; `median` and
+ * `slowest`, times of a frame in seconds.
  */
 #include "bench/openwindow.hpp"
 
@@ -19,7 +22,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -30,6 +36,21 @@
 
 // Device pixels per point, matching the scale factor of 2 that the benchmark program sets.
 constexpr double ratio = 2;
+
+// Moves of a drag from the start to the top, and of the whole way up and down.
+constexpr int dragTurn = 16;
+constexpr int dragCycle = 2 * dragTurn;
+
+using Seconds = std::chrono::duration<double>;
+
+// The rectangles of a QRegion do not overlap; a 10 by 20 point one adds 2·10·2·20 = 800 device
+// pixels.
+double devicePixels(const QRegion& region) {
+    double area = 0;
+    for (const QRect& place : region)
+        area += ratio * place.width() * ratio * place.height();
+    return area;
+}
 
 // The list of serial ports is empty; `serial` makes the transport for whatever port name the model
 // opens.
@@ -67,31 +88,88 @@
     const LiveChain::OnSetting onSetting;
 };
 
-// The area that any widget has painted.
+// What the widgets paint during an action, in device pixels.
+struct Painting {
+    double pixels = 0;   // the area that any widget has painted
+    double layered = 0;  // the areas of all paint events added up
+    int paints = 0;      // paint events
+};
+
+// Watches the paint events of all widgets.
 class PaintedPlaces final : public QObject {
 public:
     PaintedPlaces() { qApp->installEventFilter(this); }
 
-    QRegion places;
+    Painting sum() const { return {devicePixels(places), layered, paints}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto* const widget = static_cast<QWidget*>(watched);
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             // Regions are moved into window coordinates and united, so an area that both a parent
-            // and a child paint is counted once.
-            places += static_cast<QPaintEvent*>(event)->region().translated(
-                widget->mapTo(widget->window(), QPoint()));
+            // and a child paint is counted once in `places`, but twice in `layered`.
+            places += region.translated(widget->mapTo(widget->window(), QPoint()));
+            layered += devicePixels(region);
+            ++paints;
         }
         return false;
     }
-};
+
+private:
+    QRegion places;
+    double layered = 0;
+    int paints = 0;
+};
+
+Painting paintingOf(const std::function<void()>& action) {
+    PaintedPlaces painted;
+    action();
+    return painted.sum();
+}
 
 class Pause final : public QEventLoop {
 protected:
     // Quits `exec` at the first timer event, so one started timer makes a timed pause.
     void timerEvent(QTimerEvent*) override { quit(); }
 };
+
+// Sums up what several frames paint.
+class FramePaintings {
+public:
+    void add(const Painting& frame) {
+        total.pixels += frame.pixels;
+        total.layered += frame.layered;
+        total.paints += frame.paints;
+        most = std::max(most, frame.pixels);
+        ++frames;
+    }
+
+    // At least one frame must have been added.
+    void report(benchmark::UserCounters& counters) const {
+        const double count = frames;
+        counters["pixels"] = total.pixels / count;
+        counters["pixelsMost"] = most;
+        counters["paints"] = total.paints / count;
+        // Of the totals, so that a frame that paints nothing does no harm.
+        counters["layers"] = total.pixels > 0 ? total.layered / total.pixels : 0.0;
+    }
+
+private:
+    Painting total;
+    double most = 0;
+    int frames = 0;
+};
+
+// Reports nothing when no frame was timed.
+void reportTimes(benchmark::UserCounters& counters, std::vector<Seconds> times) {
+    if (times.empty()) return;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    counters["median"] = middle->count();
+    // No time before the middle is longer than the middle one.
+    counters["slowest"] = std::max_element(middle, times.end())->count();
+}
 
 }  // namespace
 
@@ -170,10 +248,9 @@
 // The offset above the start rises and falls in a triangle that repeats every 32 numbers: number 5
 // gives 30 points up, 16 the top at 96, and 20 gives min(20, 12) = 12, so 72.
 void Drag::move(int number) {
-    constexpr int turn = 16;
     constexpr double points = 6;
-    const int way = number % (2 * turn);
-    Hand::mouse(control, QEvent::MouseMove, start - QPointF(0, points * std::min(way, 2 * turn - way)));
+    const int way = number % dragCycle;
+    Hand::mouse(control, QEvent::MouseMove, start - QPointF(0, points * std::min(way, dragCycle - way)));
 }
 
 void settle() { QApplication::processEvents(); }
@@ -185,26 +262,30 @@
 }
 
 double pixelsPaintedBy(const std::function<void()>& action) {
-    const PaintedPlaces painted;
-    action();
-    double area = 0;
-    // The rectangles of a QRegion do not overlap; a 10 by 20 point one adds 2·10·2·20 = 800 device
-    // pixels.
-    for (const QRect& place : painted.places)
-        area += ratio * place.width() * ratio * place.height();
-    return area;
+    return paintingOf(action).pixels;
 }
 
 void measureFrames(benchmark::State& state, const std::function<void(int)>& frame) {
     int number = 0;
-    // Frames 0 to 3 warm up caches, frame 4 is the one whose pixels are counted, and timed frames
-    // go on from 5, so no number repeats.
-    while (number < 4)
+    // Frames 0 to 3 warm up caches. Frames 4 to 35 are watched: they hold every move of a drag once.
+    // Timed frames go on from 36, so no number repeats.
+    constexpr int warmUp = 4;
+    while (number < warmUp)
         frame(number++);
-    const double pixels = pixelsPaintedBy([&] { frame(number++); });
-    for (auto _ : state)
+    FramePaintings paintings;
+    while (number < warmUp + dragCycle)
+        paintings.add(paintingOf([&] { frame(number++); }));
+
+    std::vector<Seconds> times;
+    // Reserved here, so that the list does not grow while frames are timed.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         frame(number++);
-    state.counters["pixels"] = pixels;
+        times.push_back(std::chrono::steady_clock::now() - begin);
+    }
+    paintings.report(state.counters);
+    reportTimes(state.counters, std::move(times));
 }
 
 }  // namespace Bench
